make_icons can only write its two icons. If OUTDIR already holds them, nothing tells a maintainer whether they still match what the code draws, short of writing them again and comparing binary files by hand.

We want `make_icons --check OUTDIR`, which writes nothing. It exits with 0 if both files match. It exits with 1 if either cannot be read or differs, and reports on both icons in one run. Where only pixels differ, it should show the affected rows as readable text. The usage line should mention the option, and plain `make_icons OUTDIR` must keep working as it does.

The program has one mode today. `main` insists on `argc == 2`, takes the argument as the output directory and calls `WriteFile` for each icon in turn. Any other argument count prints the usage line and returns 2. The only way to learn whether existing icons are current is therefore to generate new ones and compare binaries.

That is awkward because the comment at the top promises that the bytes depend on nothing but this code, and the program offers no way to test the promise. The shapes are described in `double` coordinates, so a pixel on a boundary could probably fall differently with another compiler or math library. A maintainer who moves a coordinate also has no quick view of which pixels moved.

A plain byte comparison would give a yes or no, and `cmp` already does that on two files. The useful part is the explanation: a byte offset in a bottom-up, 4-bit image says very little, whereas rows of pixels say a lot. So I want the check to compare bytes for the verdict and decode the image only to explain a mismatch.

I considered a general text preview of the icons instead. It would show the drawing but leave the comparison to the eye, and it could not give a build script an exit status. The check covers both needs where they matter, since its report prints the rows that differ next to the drawn ones.

For decoding, I do not want a general .ico reader. `DecodeIcon` accepts only the layout that `EncodeIcon` produces. It first requires exactly `kFileBytes` bytes, which makes all later indexing safe, then reads the mask and the colour nibbles into a `Canvas`. Finally it encodes that `Canvas` again and requires the result to equal the input.

That last step replaces a set of separate checks on the directory, the bitmap header and the palette. It also catches a nonzero colour stored under a transparent pixel, provided that the encoder writes 0 there, as I believe it does. If `DecodeIcon` succeeds and the bytes still differ from the drawing, at least one pixel must differ, so the pixel report can never be empty.

The decoder needs the sizes that `EncodeIcon` keeps as local constants, so `kXorRow`, `kAndRow` and `kImageBytes` move to namespace scope. The sums `6 + 16` and `kSize * kXorRow + kSize * kAndRow` get names as well. The values are unchanged: 22 for the image offset, 640 for the two bitmaps and 744 for the image, which makes 766 bytes for the file. The icons written must remain byte for byte what they are.

The file names and drawing functions are paired only inside the expression in `main`. With a second mode, that pairing would have to be repeated, and the two copies could drift apart. A small `kIcons` table holds it once, and both modes loop over it. The writing loop returns 1 at the first failure, which matches the short circuit of the present `&&`.

The check should not stop early. If both icons are stale, the maintainer wants to see both reports, so the loop calls `CheckFile` on the left of `&&` and combines the result with `same` afterwards. Reports go to `stderr`, where the existing messages go, and a successful check prints nothing.

Take an invocation with the arguments `--check` and `icons`. At present `argc` is 3, so it prints the usage line and returns 2. Suppose that the first file is as drawn except that it holds navy at column 10, row 4, where the drawing has white, and that the second file matches. The new lines then report one differing pixel in columns 10-10 and rows 4-4, and print row 4 from both images, with `n` in the file's version and `W` in the drawing's. The result is 1.

The arithmetic for that pixel is a good test of the orientation. Row 4 is stored as row 27 from the bottom, so its colour byte is at 27 * 16 + 5 = 437 within the colour rows, or 563 in the file. Column 10 is even, so it is the high nibble. Its mask bit is 0x20 in mask byte 27 * 4 + 1 = 109, which is file byte 747.

As a second example, take a file that is an exact icon with one stray byte at the end, 767 bytes in all. `ReadFile` asks for `kFileBytes + 1` bytes, so it sees the extra one, the comparison fails and `DecodeIcon` rejects the size. The message says that the file is not an icon in the form written here. Reading one byte past the expected length is enough to detect any longer file without loading it all. An empty or truncated file gets the same message, while a missing file is reported as unreadable.

Compatibility in the argument handling is simple, because the new form uses two arguments, which are refused today. A lone `--check` is still taken as a directory name, exactly as at present. That is slightly odd, but it changes nothing for anyone who passes a single argument. Two arguments with any other first word still give the usage line and 2; only the text of that line changes, to include the option.

A test should write the icons into an empty directory and expect `--check` on it to return 0 with no output. It should then change the nibble at byte 563 and expect 1 with the right column and row, append a byte and expect the other message, and delete a file and expect the read error. Damaging both files should give two reports. Finally, comparing the written icons with ones from before the work should show identical bytes, since the constants in `EncodeIcon` are the one part of the encoding that moves.

@@ -2,6 +2,11 @@
 // OUTDIR/vexa_icon1.ico (the main window's class icon) and OUTDIR/vexa_icon2.ico (painted
 // on every wizard page). Each holds one 32x32 image in 16 colours with its AND mask, the
 // only form the installer asks for; the bytes depend on nothing but this code.
+//
+// make_icons --check OUTDIR: writes nothing, but compares the two files in OUTDIR with what
+// this code draws. Exits with 1 if either cannot be read or differs, and shows the rows of
+// pixels that differ as text on stderr.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +43,19 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// How --check shows each colour as text, in palette order: the dark half of the palette in
+// small letters, the bright half in capitals. A transparent pixel is a dot.
+struct Symbol {
+  char letter;
+  const char* name;
+};
+constexpr Symbol kSymbols[16] = {
+    {'k', "black"}, {'m', "maroon"}, {'g', "green"}, {'o', "olive"},
+    {'n', "navy"},  {'p', "purple"}, {'t', "teal"},  {'s', "silver"},
+    {'d', "grey"},  {'R', "red"},    {'L', "lime"},  {'Y', "yellow"},
+    {'B', "blue"},  {'F', "fuchsia"}, {'A', "aqua"}, {'W', "white"},
+};
+
 // Pixels addressed from the top-left corner, as one draws; the file stores them bottom-up.
 class Canvas {
  public:
@@ -86,6 +104,50 @@
   }
   std::vector<int> pixels_;
 };
+
+// One row of the image as text, a character for each pixel.
+std::string RowText(const Canvas& canvas, int y) {
+  std::string text;
+  for (int x = 0; x < kSize; x++) {
+    int colour = canvas.At(x, y);
+    text += colour == kTransparent ? '.' : kSymbols[colour].letter;
+  }
+  return text;
+}
+
+// Reports how the image found in a file departs from the drawn one: the number of pixels and
+// the area they lie in, counted from 0 at the top left, then each differing row of both.
+void PrintDifference(const std::string& path, const Canvas& found, const Canvas& drawn) {
+  int count = 0;
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+  for (int y = 0; y < kSize; y++) {
+    for (int x = 0; x < kSize; x++) {
+      if (found.At(x, y) == drawn.At(x, y)) continue;
+      count++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::fprintf(stderr, "make_icons: %s: %d pixel(s) differ, in columns %d-%d, rows %d-%d\n",
+               path.c_str(), count, left, right, top, bottom);
+  std::fprintf(stderr, "row  %-*s  %s\n", kSize, "file", "drawing");
+  std::string shown;
+  for (int y = top; y <= bottom; y++) {
+    std::string inFile = RowText(found, y), inDrawing = RowText(drawn, y);
+    if (inFile == inDrawing) continue;
+    std::fprintf(stderr, "%3d  %s  %s\n", y, inFile.c_str(), inDrawing.c_str());
+    shown += inFile + inDrawing;
+  }
+  // The key names only the colours that the rows above contain.
+  std::fprintf(stderr, "     . transparent");
+  for (const Symbol& symbol : kSymbols) {
+    if (shown.find(symbol.letter) != std::string::npos)
+      std::fprintf(stderr, ", %c %s", symbol.letter, symbol.name);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // A speech bubble: a rounded box with a tail that leaves its lower edge on the left.
 auto Bubble(double left, double top, double right, double bottom, double radius) {
@@ -142,6 +204,16 @@
   return canvas;
 }
 
+// The icons by file name, in the order they are written and checked.
+struct Icon {
+  const char* name;
+  Canvas (*draw)();
+};
+constexpr Icon kIcons[] = {
+    {"vexa_icon1.ico", DrawClientIcon},
+    {"vexa_icon2.ico", DrawWizardIcon},
+};
+
 void PutU16(std::vector<uint8_t>& out, unsigned value) {
   out.push_back(value & 0xFF);
   out.push_back((value >> 8) & 0xFF);
@@ -151,11 +223,17 @@
   PutU16(out, value >> 16);
 }
 
+// Sizes in the file: a row of colours and of mask, both bitmaps together, the image with its
+// header and palette, and the directory in front of it.
+constexpr uint32_t kXorRow = kSize / 2, kAndRow = kSize / 8;
+constexpr uint32_t kBitmapBytes = kSize * kXorRow + kSize * kAndRow;
+constexpr uint32_t kImageBytes = 40 + 16 * 4 + kBitmapBytes;
+constexpr uint32_t kImageOffset = 6 + 16;
+constexpr uint32_t kFileBytes = kImageOffset + kImageBytes;
+
 // An .ico file with one 4-bit image: directory, BITMAPINFOHEADER (height doubled for the
 // mask), palette, colour rows and mask rows, both bottom-up.
 std::vector<uint8_t> EncodeIcon(const Canvas& canvas) {
-  constexpr uint32_t kXorRow = kSize / 2, kAndRow = kSize / 8;
-  constexpr uint32_t kImageBytes = 40 + 16 * 4 + kSize * kXorRow + kSize * kAndRow;
   std::vector<uint8_t> out;
   PutU16(out, 0);  // reserved
   PutU16(out, 1);  // an icon
@@ -167,7 +245,7 @@
   PutU16(out, 1);  // planes
   PutU16(out, 4);  // bits per pixel
   PutU32(out, kImageBytes);
-  PutU32(out, 6 + 16);  // the image follows the directory
+  PutU32(out, kImageOffset);  // the image follows the directory
 
   PutU32(out, 40);
   PutU32(out, kSize);
@@ -175,7 +253,7 @@
   PutU16(out, 1);
   PutU16(out, 4);
   PutU32(out, 0);  // uncompressed
-  PutU32(out, kSize * kXorRow + kSize * kAndRow);
+  PutU32(out, kBitmapBytes);
   for (int k = 0; k < 4; k++) PutU32(out, 0);  // resolution and colour counts unused
   for (uint32_t rgb : kPalette) {
     out.push_back(rgb & 0xFF);
@@ -200,6 +278,37 @@
     }
   }
   return out;
+}
+
+// Reads back an image that EncodeIcon wrote. False for any other bytes, which encoding the
+// result again brings out: another header or palette, or a colour under a transparent pixel.
+bool DecodeIcon(const std::vector<uint8_t>& bytes, Canvas& canvas) {
+  if (bytes.size() != kFileBytes) return false;
+  canvas = Canvas();
+  const uint8_t* colours = bytes.data() + (kFileBytes - kBitmapBytes);
+  const uint8_t* mask = colours + kSize * kXorRow;
+  for (int y = 0; y < kSize; y++) {
+    int row = kSize - 1 - y;  // stored bottom-up
+    for (int x = 0; x < kSize; x++) {
+      if (mask[row * kAndRow + x / 8] & (0x80 >> (x % 8))) continue;
+      uint8_t pair = colours[row * kXorRow + x / 2];
+      canvas.Set(x, y, x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+  }
+  return EncodeIcon(canvas) == bytes;
+}
+
+// Reads at most one byte more than an icon has, which is enough to recognise a longer file.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.resize(kFileBytes + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)bytes.size());
+  bytes.resize((size_t)in.gcount());
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make_icons: %s: cannot read\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -213,15 +322,35 @@
   return true;
 }
 
+// True if the file holds exactly the drawn icon; otherwise says what is wrong with it.
+bool CheckFile(const std::string& path, const Canvas& drawn) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(path, bytes)) return false;
+  if (bytes == EncodeIcon(drawn)) return true;
+  Canvas found;
+  if (DecodeIcon(bytes, found))
+    PrintDifference(path, found, drawn);
+  else
+    std::fprintf(stderr, "make_icons: %s: not an icon in the form written here\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_icons OUTDIR\n");
+  bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "Usage: make_icons [--check] OUTDIR\n");
     return 2;
   }
-  std::string dir = argv[1];
-  bool ok = WriteFile(dir + "/vexa_icon1.ico", EncodeIcon(DrawClientIcon())) &&
-            WriteFile(dir + "/vexa_icon2.ico", EncodeIcon(DrawWizardIcon()));
-  return ok ? 0 : 1;
-}
+  std::string dir = argv[argc - 1];
+  if (check) {
+    bool same = true;  // goes on after a mismatch, to report on every icon
+    for (const Icon& icon : kIcons) same = CheckFile(dir + "/" + icon.name, icon.draw()) && same;
+    return same ? 0 : 1;
+  }
+  for (const Icon& icon : kIcons) {
+    if (!WriteFile(dir + "/" + icon.name, EncodeIcon(icon.draw()))) return 1;
+  }
+  return 0;
+}
